The add and set commands accept a title, body or category whose first or last character is lost when the note is read again. In a Windows-1252 file a title such as "où" is accepted, yet it comes back as "o". A text that starts or ends with the control character U+0019 has the same trouble in either encoding. Such a text should be refused with the usual "nothing was stored" status and a message that says which text is at fault. Where a UTF-8 file would keep the character, the message should say so. A script must not lose characters silently.

fitsFile is the last look at the texts in the file's own encoding. At present it compares the stored size of the title, body and category with the field widths, then gathers the characters the encoding can not hold, and otherwise returns ExitOk. The comment above the second check says that a character the file can not hold is never dropped. There is a case where that promise fails although both checks pass.

The cause is how a text field is stored. The codec shifts each byte up by 7, modulo 256, and pads the field with blanks; reading trims blanks and NUL bytes from both ends before it shifts back. So a text whose first or last byte becomes 0x20 or 0x00 after the shift looks like fill and is trimmed away. The plain bytes that do this are 0x19 and 0xF9.

In Windows-1252, 0xF9 is the letter ù, which is an ordinary ending in French and Italian. Take the title "où" in such a file. Its bytes are 6F F9, which are stored as 76 00 and followed by blanks. Under the present lines the size is 2, well within TitleWidth, and ù is a Windows-1252 character, so `missing` is empty and fitsFile returns ExitOk. Reading the field trims the 00 together with the blanks and gives "o". With the new lines the same title is refused with ExitNotStored before anything is written.

The other byte, 0x19, is the control character U+0019, and it has the same problem in both encodings. It is unlikely in a title, but a body comes from a file and may hold anything that is valid UTF-8. In UTF-8 the letter ù is safe: its bytes C3 B9 are stored as CA C0, and neither is fill. The byte 0xF9 does not occur in valid UTF-8, so 0x19 is the one byte of concern there.

I could test the first and last byte against these two values directly. That would copy the shift and the choice of fill bytes into the command line code, where they could drift from the codec. I prefer to ask the codec itself: keptByField writes the text into a scratch field of the right width with writeTextField, reads it back with readTextField, and compares the result with the text. The question is then exactly the one that matters, and if the codec ever learns to keep such an end, the refusal goes away by itself.

Changing the trimming in the codec would be the wrong place for this. A stored 0x00 at the end of a field may be real fill in files that already exist, and nothing in the field tells it from a shifted ù. Reading the record back after the write would notice the loss too, but by then the note has been changed, and these commands promise that a refusal stores nothing.

The order inside fitsFile matters. The new checks run after the width checks and after the check for `missing`. A text that is too long would be cut by writeTextField, and a character that is not held would become '?'. Either would make the comparison fail for a reason that already has its own, better message. At the end of the function both causes are excluded, so a difference can only come from what reading trims. Texts that were refused before therefore keep their present message.

The message needs to name the text at fault, because a script may pass several. I write one whole sentence for each of the three fields, as the width messages do, so that translators need not fit a noun into a frame. For the body, the input's name comes along with the path, and both go through a single arg call so that a percent sign in either name is left alone. checkEnds then adds a sentence about UTF-8 only if the file is Windows-1252 and the same text survives a UTF-8 field of the same width. "où" gets that sentence, while a text ending in U+0019 does not, since UTF-8 would lose it as well.

A field that was not given is nullopt, and checkEnds passes it, so set does not judge text that it leaves alone. An empty text reads back empty and passes too, which keeps clearing a field possible. The cost is one extra field write and read for each given text, at most 12000 bytes for the body, which is negligible beside the write to disk. The comment above fitsFile and the summary at the top of the file list its checks, so both have to mention this one.

A test should add "où" to a Windows-1252 file and expect ExitNotStored, an unchanged file and the UTF-8 sentence. The same title in a UTF-8 file should be stored and read back whole. "où est" in the Windows-1252 file should still be accepted, because the ù stands inside the text. A body that ends in U+0019 should be refused in both encodings without the UTF-8 sentence, and a category that starts with ù covers the third field and the front end.

@@ -2,7 +2,8 @@
  * Carries out the add, set and delete commands, each of which changes a note file with one atomic
  * write. add and set first check the given texts with storedTexts before the file is opened. Then
  * openForChanges asks for the password and takes the file's encoding and last record number. Next
- * fitsFile checks the texts against that encoding and checkCategory checks the category against
+ * fitsFile checks the texts against that encoding and against the fill that is trimmed from a
+ * field when it is read, and checkCategory checks the category against
  * the file's category list. The first step that returns a nonzero status ends the command, with
  * its message already in err. The `seen` value filled in by openForChanges is handed to each
  * write, and a result flagged changedOutside gets its own message.
@@ -73,6 +74,27 @@
     if (bytes.endsWith('\n')) bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
     body = trimBlanks(storedFromEditor(QString::fromUtf8(bytes)));
     return ExitOk;
+}
+
+// Whether a field of `width` bytes gives `text` back unchanged. Reading a field trims the fill
+// from both ends of what is stored, so a text whose first or last byte is stored as a fill byte
+// comes back without it. The text must fit the field and be held by the encoding.
+bool keptByField(const QByteArray& text, int width, TextEncoding encoding) {
+    QByteArray field(width, ' ');
+    writeTextField(field.data(), width, text, encoding);
+    return readTextField(field.constData(), width, encoding) == text;
+}
+
+// Refuses a given text that would lose a character at one of its ends, with `refusal` as the
+// message. When a UTF-8 file would keep the same text, the message says so.
+int checkEnds(const std::optional<QByteArray>& text, int width, TextEncoding encoding,
+              const QString& refusal, QByteArray& err) {
+    if (!text || keptByField(*text, width, encoding)) return ExitOk;
+    if (encoding == TextEncoding::Windows1252 && keptByField(*text, width, TextEncoding::Utf8))
+        return notStored(refusal + QLatin1Char(' ') +
+                             Texts::tr("A file that stores its text in UTF-8 would keep it."),
+                         err);
+    return notStored(refusal, err);
 }
 
 // A note's category is one of the file's category list, as the window only offers those; an
@@ -189,8 +211,9 @@
 }
 
 // This check needs the file's encoding, so it runs only after openForChanges. It checks the title,
-// body and category widths in that order, then the characters the encoding can not hold. The first
-// problem found is the one reported.
+// body and category widths in that order, then the characters the encoding can not hold, and last
+// whether each text keeps its first and last character in its field. The first problem found is
+// the one reported.
 int fitsFile(const NoteEdit& edit, const StoredEdit& stored, TextEncoding encoding,
              const QString& path, QByteArray& err) {
     const bool single = encoding == TextEncoding::Windows1252;
@@ -229,6 +252,29 @@
                                    "UTF-8.")
                              .arg(path, missing),
                          err);
+    // Only now do the texts fit and consist of characters the file holds, so a text that does not
+    // come back the same has lost a character at one of its ends to the trimming of the fill.
+    if (const int status =
+            checkEnds(stored.title, TitleWidth, encoding,
+                      Texts::tr("the title begins or ends with a character that %1 can not keep "
+                                "there, so nothing was stored.")
+                          .arg(path),
+                      err))
+        return status;
+    if (const int status =
+            checkEnds(stored.body, BodyWidth, encoding,
+                      Texts::tr("the body in %1 begins or ends with a character that %2 can not "
+                                "keep there, so nothing was stored.")
+                          .arg(inputName(edit.bodyFile.value_or(QString())), path),
+                      err))
+        return status;
+    if (const int status =
+            checkEnds(stored.category, CategoryWidth, encoding,
+                      Texts::tr("the category begins or ends with a character that %1 can not "
+                                "keep there, so nothing was stored.")
+                          .arg(path),
+                      err))
+        return status;
     return ExitOk;
 }
 
